The gesture arm tests compare which events a step sends, but not which node receives them. In the event table, the scroll test and the key test, the only node mounted is the one expected to react, so an arm that picks the wrong element would still pass. Let these tests run with other elements mounted beside the target, and have them show that the addressed element alone is acted on. Cover keys sent by id while another node has focus, and absent or non-scrolling targets beside elements that could be mistaken for them.

The helper `sent` walks the recorded pairs of node and event, keeps the event and throws the node away. The table of event sequences then compares `sent(host)` with `c.events`, and nothing in that loop looks at the node half of the pairs. So the table pins the kind, order and values of the events, but it is silent on the one property that matters most for an automation step with an id, namely that the named element receives them.

The fixture makes this worse. The loop mounts a single node, `host.add("b")`, and then runs the step. Even a check of the node could hardly fail there, because there is no second node to confuse with the first. The scroll test has the same shape: its loop mounts only "b" with `scrolls` set, and its last part mounts only "b" with `reveals` set. The key test mounts only "field" and gives it the focus.

Two things are therefore needed together: other nodes in the host, and a look at who was addressed. Either one alone is weak. Neighbours without a check on the recipient would let a stray event through whenever its payload matches, as a click does because it carries no position. A check without neighbours has nothing to catch.

For the first half I want a small helper, `add_neighbours`, that mounts "a" and "c". They should differ from the target in ways the arms can notice, so I disable both and give them a 300 × 200 frame. An arm that reads a neighbour's snapshot before acting on the target should then refuse the step, and one that takes a neighbour's frame would compute the centre (150, 100) instead of (60, 12).

For the second half I add `recipients`, which mirrors `sent` and returns the nodes in sending order. In the table loop I keep the id that `host.add("b")` returns and compare `recipients(host)` with a list that repeats this id once per expected event. I prefer this to changing `sent` into a list of pairs, because the expected events in the table would then all have to name a node that is only known once the host exists.

Take a case that expects a click and a tap. Today the loop compares two events and is satisfied, even if both pairs carried a foreign node. The fake host numbers nodes from 2 upwards in the order of adding, so with the neighbours mounted "a" has index 2, "c" has 3 and "b" has 4. The new comparison wants two entries with index 4. If the click went to index 2, `sent(host)` would still match, while `recipients(host)` would differ in its first entry.

Scrolling needs another approach, because the fake host stores the scroll target it was given but not the node it was asked about. Its answer does depend on the node, though: `scroll_to` returns that node's own `scrolls` flag and `scroll_reveal` its `reveals` flag, and both start as false. With neighbours mounted and only "b" opted in, the existing check for `plain_success()` becomes a check of the node as well. I need no new recording in the host, which belongs to another file anyway.

The reverse direction belongs among the refusals. If "a" has `scrolls` set and "b" does not, a step that scrolls "b" to the bottom must still be refused with `scroll_to: "b" does not support this scroll target`. The same goes for `reveals` and the text about no enclosing scroll. With only "b" mounted, as in the present case for a node outside every scroll, an arm that looked for any scrollable node would find none and be refused for the wrong reason.

Absent elements get the same treatment. A tap, a submit and an input for "b" should answer `no element "b"` when "a" and "c" are mounted, with the retry flag true, since the element may still appear. The neighbours are disabled, so an arm that settled for one of them would most likely complain about a disabled element, and the text comparison would expose that. The tap that accepts an absent element also gets neighbours, and there the existing checks for success and an empty event list are enough.

Keys deserve tests of their own, because a key step has two ways to find its target: the id and the focused node. The present test covers the step without an id. I keep its checks and mount neighbours beside "field", so that the focused node is no longer the only one there. What is missing in this spot is the meeting of both ways, where the id names one node and the focus rests on another.

For that meeting I give "a" the focus and send the key "Return" to "b". The list of recipients must be exactly the id of "b". The more delicate variant is an id that names nothing while "a" has the focus. Falling back to the focus there would type into an element the script never mentioned, so the step has to fail and the event list has to stay empty. In this variant I mount "a" with the host's default settings, so that being disabled cannot be what stops the key.

In that last test I check `reply.ok` and the events, and leave the refusal text alone. The wording is probably the same `no element "b"` as for the other arms, but the point of the test is that no fallback happens, and it should not break over a phrase. The refusal table remains the place where texts are pinned.

I considered a separate test that repeats a handful of steps with neighbours and leaves the table loop untouched. That would duplicate steps, and later cases would not get the recipient check unless somebody remembered to add them twice. Putting it into the shared loop covers every present and future row. The existing comparisons of reply, events and log stay as they are, and mounting further nodes writes nothing to the log, so the expected logs remain valid.

One comment has to move with this. The text above `sent` says that the cases compare events alone, which stops being true once the loop also compares nodes, so it should point to `recipients` instead. Beyond that, everything stays inside the tests: `add_neighbours` has the parameter a refusal setup takes and can be passed there directly, and the fake host already offers the fields it needs.

@@ -22,9 +22,28 @@
 using qor_testing::FakeAutomationHost;
 using Events = std::vector<TreeEvent>;
 using Log = std::vector<std::string>;
-
-// Drops the node from the recorded pairs and keeps the sending order, so the cases compare events
-// alone.
+using Nodes = std::vector<qor_core::NodeId>;
+
+// Mounts "a" and "c", which no step here should touch unless it is told to. They are disabled and
+// larger than a default node, with their centre at (150, 100), so an arm that reads a neighbour in
+// place of its target is refused or sends other positions.
+void add_neighbours(FakeAutomationHost& host) {
+  for (const char* id : {"a", "c"}) {
+    qor_testing::FakeNode& node = host.add(id);
+    node.snapshot->enabled = false;
+    node.frame = qor_core::Rect{0, 0, 300, 200};
+  }
+}
+
+// The node of each recorded event, in the sending order.
+Nodes recipients(const FakeAutomationHost& host) {
+  Nodes nodes;
+  for (const auto& [node, event] : host.events) nodes.push_back(node);
+  return nodes;
+}
+
+// Drops the node from the recorded pairs and keeps the sending order; recipients gives the other
+// half of the pairs.
 Events sent(const FakeAutomationHost& host) {
   Events events;
   for (const auto& [node, event] : host.events) events.push_back(event);
@@ -112,12 +131,16 @@
     // The recorded events and log pile up over a host's life, so each case needs a host of its
     // own.
     FakeAutomationHost host;
-    host.add("b");
+    add_neighbours(host);
+    const qor_core::NodeId target = host.add("b").id;
     const Response reply = qor_script::execute_step(host, c.step, 1);
     // Compares the whole reply, not just its ok flag; the error text is there only to explain a
     // mismatch.
     EXPECT_EQ(reply, qor_script::plain_success()) << c.name << ": " << reply.error.value_or("");
     EXPECT_EQ(sent(host), c.events) << c.name;
+    // The events alone do not show a click that went to a neighbour, as a click carries no
+    // position.
+    EXPECT_EQ(recipients(host), Nodes(c.events.size(), target)) << c.name;
     if (!c.log.empty()) {
       EXPECT_EQ(host.log, c.log) << c.name;
     }
@@ -129,6 +152,7 @@
 
 TEST(GestureArms, KeyWithoutIdGoesToTheFocusedNode) {
   FakeAutomationHost host;
+  add_neighbours(host);
   // With no id in the step, the focused node is the only way to a target; the same step is refused
   // when nothing has focus.
   host.focus_holder = host.add("field").id;
@@ -137,6 +161,27 @@
   // Has to stop the test on failure, because the next line indexes the first event.
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0].first, *host.focus_holder);
+}
+
+// An id in the step decides the target on its own, even while another node has focus.
+TEST(GestureArms, KeyWithIdPassesOverTheFocusedNode) {
+  FakeAutomationHost host;
+  add_neighbours(host);
+  host.focus_holder = host.nodes.at("a").id;
+  const qor_core::NodeId target = host.add("b").id;
+  EXPECT_EQ(qor_script::execute_step(host, s::Key{"Return", "b", {}}, 1),
+            qor_script::plain_success());
+  EXPECT_EQ(recipients(host), Nodes{target});
+}
+
+// A key meant for an absent element must not end up in whatever has focus.
+TEST(GestureArms, KeyWithAbsentIdDoesNotFallBackToTheFocusedNode) {
+  FakeAutomationHost host;
+  // Added directly and so left enabled: being disabled cannot be what keeps the key away from it.
+  host.focus_holder = host.add("a").id;
+  const Response reply = qor_script::execute_step(host, s::Key{"Return", "b", {}}, 1);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(host.events.empty());
 }
 
 // The closing flag of a case is its retry flag. It is true where the refusal depends on UI state
@@ -173,6 +218,27 @@
        true},
       {"outside every scroll", [](FakeAutomationHost& h) { h.add("b"); },
        s::ScrollTo{"b", {}, {}, {}}, R"(scroll_to: "b" has no enclosing scroll)", true},
+      // Beside other elements the answers stay the same: no arm makes do with a neighbour.
+      {"tap absent beside others", add_neighbours, s::Tap{"b", false, {}, {}, {}},
+       R"(no element "b")", true},
+      {"submit absent beside others", add_neighbours, s::Submit{"b"}, R"(no element "b")", true},
+      {"input absent beside others", add_neighbours, s::Input{"b", "x", {}, {}},
+       R"(no element "b")", true},
+      {"only a neighbour is a scroll",
+       [](FakeAutomationHost& h) {
+         add_neighbours(h);
+         h.nodes.at("a").scrolls = true;
+         h.add("b");
+       },
+       s::ScrollTo{"b", "bottom", {}, {}}, R"(scroll_to: "b" does not support this scroll target)",
+       true},
+      {"only a neighbour can be revealed",
+       [](FakeAutomationHost& h) {
+         add_neighbours(h);
+         h.nodes.at("a").reveals = true;
+         h.add("b");
+       },
+       s::ScrollTo{"b", {}, {}, {}}, R"(scroll_to: "b" has no enclosing scroll)", true},
       {"tap repeat above the limit", [](FakeAutomationHost& h) { h.add("b"); },
        s::Tap{"b", false, 20000, {}, {"shift"}}, R"(tap "b": repeat 20000 is above 10000)", false},
       {"drag steps above the limit", [](FakeAutomationHost& h) { h.add("b"); },
@@ -199,6 +265,8 @@
 
 TEST(GestureArms, TapsTheAbsentIfPresentElementWithoutEffect) {
   FakeAutomationHost host;
+  // With others mounted, the empty event list also shows that no neighbour was tapped instead.
+  add_neighbours(host);
   // The true is what turns a missing element into a success; the same tap with false is refused
   // with no element "b".
   EXPECT_EQ(qor_script::execute_step(host, s::Tap{"b", true, {}, {}, {}}, 1),
@@ -222,6 +290,9 @@
   };
   for (const Case& c : cases) {
     FakeAutomationHost host;
+    // The host does not record which node was asked to scroll. Only "b" agrees to it, so the
+    // success below shows that "b" was the one.
+    add_neighbours(host);
     host.add("b").scrolls = true;
     EXPECT_EQ(qor_script::execute_step(host, c.step, 1), qor_script::plain_success());
     EXPECT_EQ(host.scroll_targets, std::vector<T>{c.target});
@@ -231,6 +302,8 @@
   FakeAutomationHost host;
   // With neither edge nor offset the step asks for the element to be revealed. A node for which
   // this is not set gets the "has no enclosing scroll" refusal instead.
+  // The neighbours are such nodes, so success again means that "b" was asked.
+  add_neighbours(host);
   host.add("b").reveals = true;
   EXPECT_EQ(qor_script::execute_step(host, s::ScrollTo{"b", {}, {}, {}}, 1),
             qor_script::plain_success());
